A conversation file sets the speaking order, the stop rules and the pace, and `--help` promises that options given on the command line go over its values. Yet there is no option for any of those, so trying the same conversation once with another seed or a longer turn limit means editing the file or copying it.

Please add a repeatable `--set KEY=VALUE` that replaces one of the file's values for this run, using the file's own keys and rules. It should be refused with a clear message when malformed, aimed at the bots, or given with `--replay` or without a conversation file.

The help text says that a conversation file sets the bots, the speaking order, the stop rules and the pace, and that options given here go over its values. When I compare that promise with `TakeConversationFile`, only two values honour it. `m_opening` is taken from the file when `--opening` is absent, and `m_name` is taken from the file when `--name` is absent. Everything else the file holds, apart from bots that BOTDIRs replace, is moved into `m_setUp` as it was read.

So the order, the seed, the interval and the stop rules can only be changed by changing the file. That is awkward for exactly the values people want to vary between runs. Running one conversation with three seeds takes three files, or three rounds of editing one file.

The obvious approach is one option per value: `--seed`, `--order`, `--turns`, `--interval` and so on. I decide against it. `ConversationFile` has about a dozen such fields, and each option would need its own range check, duration syntax and error text. Those rules already exist in `ParseConversationFile`, and a second copy would drift from the first. A single `--set KEY=VALUE` lets that parser judge the value, and a key added to the file format later needs only a line where the values are merged.

Each setting therefore becomes one line of a conversation file, `KEY = VALUE`, and goes through `ParseConversationFile`. Whatever that line sets comes back as a `ConversationFile` with every other field absent, because the parser leaves absent whatever its text leaves out. Laying that result over the file's values is then a plain "take it if it is there" for each optional field.

Shell quoting needs care. In TOML, text has to be quoted, so a literal reading of `interval=5s` is not valid, and asking users to type `'interval="5s"'` would be unpleasant. I try the value as written first, and if that is refused I try it again as a quoted TOML string. Each documented key takes one type, so the second attempt should not give a wrong value another meaning. `stop.turns=40` is accepted as a number on the first attempt, `interval=5s` is accepted as text on the second, and a value the user did quote keeps its TOML meaning.

The quoted form has to escape backslashes, double quotes and control characters, otherwise a stop pattern with a backslash in it would be misread. A value that contains a line break skips the first attempt, because as raw text it could carry a second key or a whole bot table. In quoted form the line break is simply an escaped character of the value.

Suppose `talk.jabbery` has `turns = 10` under `[stop]`, and the user runs `jabbery --set stop.turns=40 talk.jabbery`. Today `--set` is an unknown option, so the command line is an error, and without it `m_setUp.m_turns` is 10. With the change, the setting parses on its own to `m_turns` 40, that replaces the 10, and `m_setUp.m_turns` is 40 while the file's other fields stay as read.

For a second example, take `--set seed=7 /a /b`. There is no conversation file here, and `TakeConversationFile` returns true at once when it finds none, so a setting would be dropped in silence unless I handle it there. I considered filling `m_setUp` from the settings alone, but `CommandLine` documents `m_setUp` as empty without a file, and other code may rest on that. The option is about overriding a file, so this command line ends in `kError` with a message that asks for a conversation file.

The bots are the one part of the file that `--set` must not touch. BOTDIRs already replace them, and the merge skips `m_bots`, so a `bot` key would otherwise be parsed and then ignored. `ReadSetting` refuses `bot` and anything starting with `bot.`, and points to BOTDIRs. The key is also limited to the characters of a bare TOML key, so a quoted spelling of `bot` does not slip past that test.

Precedence follows from where the merge happens. The settings are laid over the file just before `m_opening` and `m_name` are filled from it. A `--set opening=...` therefore beats the file, and a plain `--opening` still beats both. When the same key is set twice, the settings apply in order and the last one wins, which matches how a repeated option behaves elsewhere in the program.

With CLI11, an option bound to a `std::vector` takes as many following arguments as it can. That would make `--set seed=8 talk.jabbery` swallow the file as a second setting. `allow_extra_args(false)` restricts each occurrence to one argument, and `take_all()` keeps every occurrence in spite of the rule that a repeated option keeps its last value. `--set` also excludes `--replay`, since a replay runs no bot and has nothing to configure.

The raw settings need somewhere to live between parsing and merging. I pass a separate vector to `DeclareWindowOptions` and `TakeConversationFile` and leave `CommandLine` alone, because no caller needs the unparsed text. `CommandLineUsage` declares the same options, so it passes a throwaway vector, and `--help` keeps describing exactly what the parser accepts.

Error text needs two precautions. The first attempt can fail while the second succeeds, so the parser writes into a local string, and `m_error` is assigned only when the setting is really refused. The parser also prefixes its messages with a source and a line number. Line 1 means nothing on a command line, so `--set:1: ` is shortened to `--set: `. One thing still has to be checked: if the parser compares two keys with each other, a setting parsed alone does not get that comparison.

A test should pin a number and an unquoted duration replacing the file's values, two settings together, the last of two settings for one key, and `--opening` beating `--set opening=...`. It should also check that the file name right after a setting is still taken as the file, and that `m_error` stays empty after `interval=5s`. The refusals to cover are a missing `=`, an unknown key, a `bot` key, no conversation file, and `--replay`. Existing command lines do not use `--set`, so they take the same path as before; any check that compares the whole `--help` text with other documentation would probably need the new option there too.

@@ -40,7 +40,10 @@
            "\n"
            "A conversation file (FILE.jabbery) sets the bots, the speaking order, the\n"
            "stop rules and the pace; options given here go over its values, and\n"
-           "BOTDIRs given with it replace its bots.\n"
+           "BOTDIRs given with it replace its bots. --set KEY=VALUE puts VALUE in\n"
+           "place of what the file has for KEY, for this run, as in\n"
+           "'--set stop.turns=40 --set interval=5s'; KEY is written as in the file,\n"
+           "after its table's name and a dot, and text needs no quotes of its own.\n"
            "\n"
            "Each conversation is kept as it grows in $XDG_STATE_HOME/jabbery/\n"
            "conversations (default ~/.local/state/...); the newest " +
@@ -51,8 +54,9 @@
            "standard error, as jabbery-cli does.\n";
 }
 
-// Declares every option of the window's program on `app`, read into `line`.
-void DeclareWindowOptions(CLI::App& app, CommandLine& line) {
+// Declares every option of the window's program on `app`, read into `line`. What --set is given
+// goes into `settings` as typed, to be judged once the conversation file is known.
+void DeclareWindowOptions(CLI::App& app, CommandLine& line, std::vector<std::string>& settings) {
     DeclareCommonOptions(app, Usage());
     app.footer("\"--\" ends the options; later arguments are folders.");
     // A callback flag takes no value and only turns off m_autosave, which starts out true.
@@ -66,13 +70,22 @@
         ->type_name("NAME")
         ->check(NamesSomeone);
     DeclareOpeningOption(app, line.m_opening);
-    // The option is kept in a variable so that --continue can exclude it, which makes giving both
-    // a parse error.
+    // The option is kept in a variable so that --set and --continue can exclude it, which makes
+    // giving either of them with it a parse error.
     CLI::Option* replay =
         app.add_option("--replay", line.m_replayLog,
                        "show the conversation LOG (a JSON Lines log) recorded, read-only;\n"
                        "no bot runs; save and export work")
             ->type_name("LOG");
+    // Each --set takes one argument, so the conversation file after it is not taken for a second
+    // setting, and every --set given counts, not just the last.
+    app.add_option("--set", settings,
+                   "put VALUE in place of what the conversation file has for KEY;\n"
+                   "may be given more than once")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false)
+        ->take_all()
+        ->excludes(replay);
     app.add_option("--continue", line.m_continueLog,
                    "go on with the conversation LOG recorded: its bots again (or the\n"
                    "BOTDIRs given, one for each), its last line handed on; the new\n"
@@ -86,15 +99,94 @@
     });
 }
 
+// The characters of a conversation file's keys, with the dot between a table and its key.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// `text` as a quoted TOML string.
+std::string TomlString(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Reads one KEY=VALUE of --set as a line of a conversation file, so that the file's keys and
+// rules hold for it. None when it is wrong; `error` then says why.
+std::optional<ConversationFile> ReadSetting(const std::string& setting, std::string& error) {
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    if (equals == std::string::npos || key.empty() ||
+        key.find_first_not_of(kKeyCharacters) != std::string::npos) {
+        error = "--set: expected KEY=VALUE, such as stop.turns=40 (see --help)";
+        return std::nullopt;
+    }
+    if (key == "bot" || key.starts_with("bot.")) {
+        error = "--set: the bots are not set here; give BOTDIRs to replace them";
+        return std::nullopt;
+    }
+    const std::string value = setting.substr(equals + 1);
+    std::string why;
+    std::optional<ConversationFile> read;
+    // First the value as written, for numbers and text the user quoted. One with a line break
+    // could hold further keys, so it is only ever read as text.
+    if (value.find('\n') == std::string::npos) {
+        read = ParseConversationFile(key + " = " + value + "\n", "--set", why);
+    }
+    // Then as text, so that interval=5s needs no quotes.
+    if (!read) read = ParseConversationFile(key + " = " + TomlString(value) + "\n", "--set", why);
+    if (!read) {
+        // A line number says nothing about a command line.
+        const std::string place = "--set:1: ";
+        if (why.starts_with(place)) why.replace(0, place.size(), "--set: ");
+        error = why;
+    }
+    return read;
+}
+
+// Puts each value that `over` sets in place of the one in `file`; the bots stay.
+void LayOver(ConversationFile& file, const ConversationFile& over) {
+    const auto take = [](auto& value, const auto& given) {
+        if (given) value = given;
+    };
+    take(file.m_order, over.m_order);
+    take(file.m_opening, over.m_opening);
+    take(file.m_interval, over.m_interval);
+    take(file.m_jitter, over.m_jitter);
+    take(file.m_timeLimit, over.m_timeLimit);
+    take(file.m_seed, over.m_seed);
+    take(file.m_humanName, over.m_humanName);
+    take(file.m_turns, over.m_turns);
+    take(file.m_for, over.m_for);
+    take(file.m_stopOn, over.m_stopOn);
+    take(file.m_loop, over.m_loop);
+    take(file.m_quarantine, over.m_quarantine);
+}
+
 // Reads a conversation file named among the folders into `line`, under what
-// the options set; false with m_error when there are two or it is wrong.
-bool TakeConversationFile(CommandLine& line) {
+// the options and the --set `settings` set; false with m_error when there are
+// two, it or a setting is wrong, or there are settings but no file.
+bool TakeConversationFile(CommandLine& line, const std::vector<std::string>& settings) {
     // The file is recognised by IsConversationFile. Given {"talk.jabbery"}, the folders become the
     // file's bots. Given {"talk.jabbery", "/a"}, they become {"/a"} and the file's bot list is
     // cleared.
     std::vector<std::string>& folders = line.m_botFolders;
     const auto file_at = std::find_if(folders.begin(), folders.end(), IsConversationFile);
-    if (file_at == folders.end()) return true;
+    if (file_at == folders.end()) {
+        if (settings.empty()) return true;
+        line.m_error = "--set needs a conversation file (FILE.jabbery) whose values it changes";
+        return false;
+    }
     // Counting before any read means that with two files neither is opened.
     if (std::count_if(folders.begin(), folders.end(), IsConversationFile) > 1) {
         line.m_error = "one conversation file at a time, please (see --help)";
@@ -111,6 +203,12 @@
     } else {
         file->m_bots.clear();  // replaced by the folders given
     }
+    // The settings go over the file in the order given, so the last one for a key wins.
+    for (const std::string& setting : settings) {
+        const std::optional<ConversationFile> over = ReadSetting(setting, line.m_error);
+        if (!over) return false;
+        LayOver(*file, *over);
+    }
     // A value given as an option wins, and the file fills in only what is unset. value_or("")
     // keeps an empty name, which means the name is asked on joining.
     if (!line.m_opening) line.m_opening = file->m_opening;
@@ -126,8 +224,9 @@
 // copied.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
+    std::vector<std::string> settings;
     CLI::App app;
-    DeclareWindowOptions(app, result);
+    DeclareWindowOptions(app, result, settings);
     result.m_action = ParseOptions(app, arguments, result.m_error);
     if (result.m_action != OptionsEnd::kRun) return result;
     // This runs before TakeConversationFile, so a conversation file given with --replay is refused
@@ -137,7 +236,7 @@
         result.m_action = OptionsEnd::kError;
         return result;
     }
-    if (!TakeConversationFile(result)) {
+    if (!TakeConversationFile(result, settings)) {
         result.m_action = OptionsEnd::kError;
         return result;
     }
@@ -156,8 +255,9 @@
     // The options are declared on a throwaway CommandLine, so --help lists exactly what
     // ParseCommandLine accepts.
     CommandLine unused;
+    std::vector<std::string> unused_settings;
     CLI::App app;
-    DeclareWindowOptions(app, unused);
+    DeclareWindowOptions(app, unused, unused_settings);
     return app.help();
 }
 
